The info command's source repeats itself in three ways. Black cells of a grid and black pixels of an image are counted by two copies of the same nested loop. The JSON object decides separately for its text fields and for checksum_ok whether a value applies or is null. The text report pads each label by hand inside its own format string, so the column of values is held together only by counted spaces. Each of these rules should be stated once, so that a later change cannot miss a copy. The printed text and the JSON must stay exactly as they are.

I want to remove three separate pieces of repetition here, and they have one thing in common. In each case a rule is written out several times although the output depends on all copies agreeing. None of them produces a wrong result today, so the work is a pure refactor and the measure of success is that the output of the info command is identical afterwards.

The first repetition is the counting. blackCells and blackPixels both start a count at 0, walk y in the outer loop and x in the inner loop, add 1 or 0 per position and return the count. They differ only in the bounds and in the test. blackCells runs to kColumns and kRows and asks grid.isSet, while blackPixels runs to image.width() and image.height() and compares the masked pixel value with zero.

I move the loop into a small function template, countBlack, which takes the number of columns, the number of rows and a predicate on x and y. The two existing functions stay, each reduced to one return statement. I considered dropping them and calling countBlack directly where a count is needed, but their names and comments carry real information. One says that the full grid is counted, and the other says that alpha is ignored. Keeping them also means that code calling them does not have to change.

A template parameter suits the predicate better than a std::function. The loop calls the predicate once per position, which is 24720 calls for a grid of 240 by 103, and a template lets the compiler inline the lambda. It also needs no further include. Another route would be to turn the grid into an image or the image into a grid so that one loop could serve both, but that would copy data merely to share six lines.

A small image shows that the count is preserved. Suppose a 2 by 2 image whose pixel values are 0xFF000000, 0x00000000, 0xFFFFFFFF and 0xFF010000. Under the present loop the mask 0x00FFFFFF leaves 0 for the first two, so they count, while 0xFFFFFF and 0x010000 do not, and the result is 2. Under the new code the lambda applies the same mask and the same comparison to the same four positions, and the result is again 2. An image with zero width or height gives 0 both ways, because the loops never reach the predicate.

The second repetition is in jsonOf. The lambda textOrNull returns the text for a calculator file and JSON null for an image, and folder, variable and comment go through it. checksum_ok follows the same rule, but the lambda accepts only a QString, so that field spells out its own conditional on picture.calcKind. It also writes null differently, as a default QJsonValue instead of QJsonValue::Null, and a comment has to explain that the two are equal.

Widening the parameter to const QJsonValue& settles this. A QString and a bool both convert implicitly to QJsonValue, so one lambda can serve all four fields. I rename it to calcOnly, because textOrNull would be misleading once it carries a bool, and the new name states the condition. A default-constructed QJsonValue is null, so images keep null in all four places. For a calculator file with a wrong checksum, the present conditional gives false for checksum_ok, and calcOnly(picture.checksumOk) gives false as well. I have to make sure that false is not mistaken for absent, and it is not, since the lambda tests picture.calcKind and never the value itself. An empty comment likewise remains an empty string for a calculator file.

The third repetition is the layout in printText. The lines for name, comment, checksum, size and black each begin with two spaces, then a label, then enough spaces to bring the value to the same column. That padding is five spaces after "name:", two after "comment:" and one after "checksum:". Anyone who adds a field or renames a label has to count characters, and a mistake only shows as a crooked column in the terminal.

I add printField, which takes a label and a value, pads the label with leftJustified to ten characters and prints both behind the two-space indent. Ten is the width in use now, because "checksum:" has nine characters and one space follows it. For a picture of 240 by 103 pixels the present format string yields "  size:     240 x 103". The new call pads "size:" with five spaces to ten characters and prints the same line. A label of ten characters or more would not be cut, since leftJustified does not truncate by default, but it would touch its value, so the comment beside the constant says what the width is based on.

One detail of QString::arg matters here. The value can come from the file, and a comment may contain something like "%2". If printField filled in the label and the value by chained calls in the wrong order, such text could be taken for a placeholder. I therefore pass both strings to a single arg call, which substitutes them together and does not look inside the inserted text. The name value keeps the two-string form for folder and variable that it has today. The size and black values keep their chained calls, where the inserted text is a number or one of two fixed strings.

I leave the heading line of printText alone. It has no label and no indent, so forcing it through printField would complicate the helper for a single caller. The condition around name, comment and checksum also stays as it is, because it decides which lines exist and not how a line looks. Nothing outside this source needs to follow. The program's main function only returns what runInfo returns, and the functions I touch are probably all local to this source, which the anonymous namespace at its top suggests.

A test should pin the output itself, since that is what must not move. For text, I would compare all the lines for one calculator file and one image, including the spaces between label and value, and use a calculator comment that contains "%2". For JSON, I would check that an image gives null for folder, variable, comment and checksum_ok, and that a calculator file with a wrong checksum gives false and not null. For the counts, an image with some pure black pixels and some nearly black ones would guard the mask if it is saved as a calculator file would hold it, or if blackPixels is exercised directly.

@@ -9,26 +9,29 @@
 
 namespace {
 
+// Counts the positions of a columns by rows area for which isBlack(x, y) holds.
+template <typename IsBlack>
+int countBlack(int columns, int rows, IsBlack isBlack)
+{
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            count += isBlack(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts the set cells over the full kColumns by kRows grid.
 int blackCells(const PictureGrid& grid)
 {
-    int count = 0;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x)
-            count += grid.isSet(x, y) ? 1 : 0;
-    }
-    return count;
+    return countBlack(kColumns, kRows, [&](int x, int y) { return grid.isSet(x, y); });
 }
 
 // Counts pixels whose red, green and blue are all zero; alpha is masked off and ignored.
 int blackPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0x00FFFFFF) == 0 ? 1 : 0;
-    }
-    return count;
+    return countBlack(image.width(), image.height(),
+                      [&](int x, int y) { return (image.pixel(x, y) & 0x00FFFFFF) == 0; });
 }
 
 // Images are described by their format text uppercased; calculator files by their kind.
@@ -60,34 +63,44 @@
 
 QJsonObject jsonOf(const QString& path, const InputPicture& picture)
 {
-    // Image files have no calculator name or comment, so these fields become JSON null;
-    // checksum_ok's default QJsonValue is null as well.
-    const auto textOrNull = [&](const QString& text) {
-        return picture.calcKind ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
+    // Image files have no calculator name, comment or checksum, so these fields become JSON null,
+    // which is what a default QJsonValue holds.
+    const auto calcOnly = [&](const QJsonValue& value) -> QJsonValue {
+        return picture.calcKind ? value : QJsonValue();
     };
     return {{QStringLiteral("path"), path},
             {QStringLiteral("kind"), picture.format},
-            {QStringLiteral("folder"), textOrNull(picture.folder)},
-            {QStringLiteral("variable"), textOrNull(picture.variable)},
-            {QStringLiteral("comment"), textOrNull(picture.comment)},
+            {QStringLiteral("folder"), calcOnly(picture.folder)},
+            {QStringLiteral("variable"), calcOnly(picture.variable)},
+            {QStringLiteral("comment"), calcOnly(picture.comment)},
             {QStringLiteral("width"), picture.image.width()},
             {QStringLiteral("height"), picture.image.height()},
-            {QStringLiteral("checksum_ok"), picture.calcKind ? QJsonValue(picture.checksumOk) : QJsonValue()},
+            {QStringLiteral("checksum_ok"), calcOnly(picture.checksumOk)},
             {QStringLiteral("black_cells"), blackCount(picture)}};
+}
+
+// One indented line of the text report: the label, then the value in the column all values share.
+void printField(const QString& label, const QString& value)
+{
+    // Wide enough for the longest label, "checksum:", and one space after it.
+    constexpr int kLabelWidth = 10;
+    printLine(QStringLiteral("  %1%2").arg(label.leftJustified(kLabelWidth), value));
 }
 
 void printText(const QString& path, const InputPicture& picture)
 {
     printLine(QStringLiteral("%1: %2 (%3)").arg(path, kindDescription(picture), picture.format));
     if (picture.calcKind) {
-        printLine(QStringLiteral("  name:     %1\\%2").arg(picture.folder, picture.variable));
-        printLine(QStringLiteral("  comment:  %1").arg(picture.comment));
-        printLine(QStringLiteral("  checksum: %1").arg(picture.checksumOk ? QStringLiteral("right") : QStringLiteral("wrong")));
+        printField(QStringLiteral("name:"), QStringLiteral("%1\\%2").arg(picture.folder, picture.variable));
+        printField(QStringLiteral("comment:"), picture.comment);
+        printField(QStringLiteral("checksum:"), picture.checksumOk ? QStringLiteral("right") : QStringLiteral("wrong"));
     }
-    printLine(QStringLiteral("  size:     %1 x %2").arg(picture.image.width()).arg(picture.image.height()));
-    printLine(QStringLiteral("  black:    %1 cells%2")
-                  .arg(blackCount(picture))
-                  .arg(picture.calcKind ? QString() : QStringLiteral(" once converted")));
+    printField(QStringLiteral("size:"),
+               QStringLiteral("%1 x %2").arg(picture.image.width()).arg(picture.image.height()));
+    printField(QStringLiteral("black:"),
+               QStringLiteral("%1 cells%2")
+                   .arg(blackCount(picture))
+                   .arg(picture.calcKind ? QString() : QStringLiteral(" once converted")));
 }
 
 }  // namespace
